The BMP fixtures can only describe pictures stored bottom row first. The BMP format also allows top-down files, marked by a negative height, but asking `makeBmp` for one gives a broken buffer or an exception, and `pixelBytes` reads the wrong place in such a file. Let a negative height produce a correct top-down BMP and let its pixels be read back by position, so tests can cover that layout. Positive heights must give the same bytes as today.

`makeBmp` uses `shape.height` both as the number of rows and as a factor in the buffer size, so it only works when the height is positive. In the BMP format a negative height is legal and means that the first stored row is the top row of the picture. With a negative value the size expression subtracts the pixel data from `offset` instead of adding it, and the row loop never runs because `y < shape.height` is false at once. `pixelBytes` has the matching limit, which its comment admits: it always computes `height - 1 - y`.

Take a 24-bit picture 2 pixels wide with a height of -3 and a 40-byte info header. The data offset is 54 and the stride is 8, since 6 pixel bytes are padded to 8. Today the buffer gets 54 - 24 = 30 bytes, which is shorter than the header itself. At 40 by -30 the stride is 120, the sum is negative, and the cast to `std::size_t` makes it so large that the string constructor throws. If a correct top-down file of the small shape came from elsewhere, `pixelBytes` for (0, 0) would start at 54 + 8 * (-4) = 22, which is the height field and not a pixel.

I separate the two meanings of the height. `makeBmp` derives `topDown` from the sign and `rows` from the magnitude, then uses `rows` for the size and the loop, and `topDown` to choose the stored position of each row. The small example then has 78 bytes, with picture row 0 at 54 and row 2 at 70. `pixelBytes` makes the same choice from the signed height it reads, so (0, 0) resolves to 54 there too. With a height of +3, row 0 still lands at 70 on both sides.

I prefer the sign to a separate orientation setting because the file format already expresses it this way, and `pixelBytes` has only the header to go by. Overwriting the height field of a finished bottom-up file is not a substitute. That file is valid, but its picture is mirrored vertically, so its pixels no longer match `patternByte` for their position. The code that writes the height field probably stores a negative value correctly through its unsigned cast, but I still have to check that. A zero height takes the same path as before.

A test should build the same shape with heights 3 and -3 and compare `pixelBytes` for every position, because the two files must show the same picture. It should also look at the raw bytes at the data offset, since matching mistakes in the writer and the reader would cancel out: the top-down file must start with row 0 and the bottom-up file with row 2. A width whose rows need padding is the better choice, because it also exercises the stride.

@@ -140,9 +140,13 @@
     const std::int64_t paletteOffset = 14 + shape.infoSize;
     const std::int64_t offset = paletteOffset + (shape.bits == 8 ? 4 * shape.paletteEntries : 0);
     const std::int64_t stride = strideOf(shape.width, shape.bits);
+    // A negative height asks for a top-down BMP, as the format defines it: the sign gives the
+    // order of the rows and the magnitude their number.
+    const bool topDown = shape.height < 0;
+    const int rows = topDown ? -shape.height : shape.height;
     // Every byte not written below keeps 0xEE, so source padding is nonzero and a cut that copies
     // it shows up as dirty.
-    std::string bmp(std::size_t(offset + stride * shape.height), '\xEE'); // padding visible as 0xEE
+    std::string bmp(std::size_t(offset + stride * rows), '\xEE'); // padding visible as 0xEE
     bmp[0] = 'B';
     bmp[1] = 'M';
     put32(bmp, 2, std::uint32_t(bmp.size()));
@@ -167,9 +171,10 @@
         for (int i = 0; i < 4 * shape.paletteEntries; ++i)
             bmp[std::size_t(paletteOffset + i)] = char(255 - i % 256);
     const int bytesPerPixel = shape.bits / 8;
-    for (int y = 0; y < shape.height; ++y) {
-        // Rows are stored bottom up: picture row 0 goes to the last stride of the data.
-        const std::int64_t row = offset + stride * (shape.height - 1 - y);
+    for (int y = 0; y < rows; ++y) {
+        // Bottom up, picture row 0 goes to the last stride of the data; top down, it goes to the
+        // first. The pixel bytes depend on the picture position either way.
+        const std::int64_t row = offset + stride * (topDown ? y : rows - 1 - y);
         for (int x = 0; x < shape.width; ++x)
             for (int b = 0; b < bytesPerPixel; ++b)
                 bmp[std::size_t(row + std::int64_t(x) * bytesPerPixel + b)] = char(patternByte(x, y, b));
@@ -199,9 +204,11 @@
     const int width = field32(bmp, 18);
     const int height = field32(bmp, 22);
     const int bits = field16(bmp, 28);
-    // Only positive heights and whole-byte depths are handled, with y counted from the top: row y
-    // sits height - 1 - y strides after the data offset.
-    const std::int64_t row = field32(bmp, 10) + strideOf(width, bits) * (height - 1 - y);
+    // Only whole-byte depths are handled, with y counted from the top. A negative height marks a
+    // top-down file, where row y sits y strides after the data offset; otherwise it sits
+    // height - 1 - y strides after it.
+    const int storedRow = height < 0 ? y : height - 1 - y;
+    const std::int64_t row = field32(bmp, 10) + strideOf(width, bits) * storedRow;
     return bmp.substr(std::size_t(row + std::int64_t(x) * (bits / 8)), std::size_t(bits / 8));
 }
 
